When the tests for selecting experiments fail to read, alter or write a stored settings file, the failure ends only the helper. The test then picks an experiment that was never damaged as intended, and misleading failures follow. Adding a session to an experiment that could not be created dereferences an invalid entry.

Such a set-up failure should end the test at once and name what went wrong. The refusal cases should also show that the damage alone causes the refusal: once its settings file is put right, the same experiment must open. This matters most for the missing file, which is refused without a message.

The refusal cases depend on preparation that can itself go wrong. Each case creates an experiment, damages its settings file on disk, picks it and expects a refusal. If the damage does not happen, the later expectations talk about an intact file, and whoever reads the output looks for a fault in the program instead of in the test's set-up.

The weakest link is `ReadAll`. It opens a stream and returns whatever the iterators deliver, with no check that the file opened. A missing file and an empty file both come back as an empty string. `WriteAll` has the same gap on the other side: it streams the bytes and returns, so an output file that cannot be opened or flushed goes unnoticed.

`PutI32` does check its range, but a googletest `ASSERT` only returns from the function it stands in. Take the "ThreeSources" case, which writes at byte 29 + 6 + 4 = 39. With a settings file of 40 bytes, the present check compares 43 with 40, records a failure and returns to the lambda. The lambda then calls `WriteAll` with the unaltered bytes, and the loop goes on to pick an experiment that still has its old source count.

With a file that cannot be read the result is stranger still. `ReadAll` gives an empty string, the check compares 43 with 0 and fails, and `WriteAll` then tries to create an empty file at that path. The experiment may well be refused after that, but for a reason the case does not mean to test.

The range check also has a flaw in its arithmetic. It adds 4 to `at` before comparing. If `at` were `std::string::npos`, the sum would wrap to 3, and any file of at least three bytes would pass. The "OtherSize" lambda tests for `npos` before it uses the offset, so this does not happen today, but a bounds check should not depend on its caller for that. I compare `at` with the size first and then compare the remaining length with `sizeof(v)`, so nothing can wrap.

I want the helpers to stop the whole test, and googletest offers `ASSERT_NO_FATAL_FAILURE` for exactly this: it runs a statement and returns from the surrounding function if that statement recorded a fatal failure. Fatal assertions need a function that returns `void`, so `ReadAll` has to hand its bytes back through a reference parameter. Throwing an exception would also end the test, but these tests already express their preconditions with `ASSERT`, and I would rather keep one style of failure.

The wrapping is needed at two levels. Inside a lambda, a failed read or a failed `PutI32` must not reach `WriteAll`, so those calls are wrapped there. The lambda is itself just another function, so the loop must wrap `c.damage(path)` as well. The final `WriteAll` in a lambda needs no wrapper of its own, because nothing follows it and the loop sees its failure.

`ReadAll` treats an empty file as a failure too. The only files it reads here are settings files the test has just had stored, and one without a single byte cannot be a sound starting point. `WriteAll` must close the stream before it checks the state, since buffered bytes may reach the disk only at that point. Checking right after the output operator could miss a write that fails late.

There is another way for damage to do nothing: the four bytes may already hold the value being written. `PutI32` can detect this by keeping the old four bytes and comparing afterwards. In the existing cases the values do differ. An experiment already holding 3 sources, or a width of 1280, would not be accepted, and the experiment called "Fits" is created the same way and opens.

The "NoFile" case has its own version of the same weakness. `std::filesystem::remove` returns false when there was nothing to remove, and the lambda ignores that. If the path were wrong, the settings file would stay where it is. Asserting on the return value closes this gap.

`AddSession` has a harsher problem. It passes its index straight to `Experiment(i)` and dereferences the result. `CreateExperiment` returns -1 when it could not create the experiment, so a failed creation can end in a crash of the whole test program instead of one failed test. I check the index against zero and against the size of `Experiments()` before using it, and wrap the calls in the tests so that a bad index ends them. With an index of -1, the first comparison fails and the session is never built.

Sound preparation still leaves a question open about the refusals: was the damage really the reason? The cases that show a box compare its text, which answers it well. "NoFile" has an empty refusal text and only expects that no box appears, so an experiment refused for some unrelated reason would pass the case just as well.

A positive control settles this. The loop reads the intact bytes before the damage, and after the refusal checks it writes them back and picks the same experiment again. Now it must become the current one and be marked, while the mark of "Fits" must go. For "OtherSize", the file goes from 1280x960 back to the size it was created with, which should match the cameras' 640x480. This rests on the selection reading the settings file at each pick, which is probably so, because the damage is also done after the experiment is created and still leads to a refusal.

The control leaves the repaired experiment open at the end of a round, where "Fits" is open today. The next round picks -1 before its first refusal check, so it still starts with none open. The existing expectations keep their order and their texts, and the control comes after them, so it cannot hide a failure in the refusal itself.

@@ -34,10 +34,19 @@
 // empties it again, so one has to be alive while a test picks experiments. The byte helpers alter
 // a stored settings file to produce experiments that the cameras must refuse. Picking works as a
 // toggle, so the tests bring the selection to a known state before each check.
-std::string ReadAll(const std::string& path)
+//
+// A failed check in one of the byte helpers returns only from that helper. Callers with more work
+// to do wrap the call in ASSERT_NO_FATAL_FAILURE, so that a file which could not be read, altered
+// or written ends the test there.
+
+// Reads the whole file into bytes. A stored settings file is never empty, so an empty one fails
+// just as one that cannot be opened does.
+void ReadAll(const std::string& path, std::string& bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    ASSERT_TRUE(in.is_open()) << "cannot read " << path;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty()) << "nothing in " << path;
 }
 
 // Replaces the whole file, so writing a shorter string also cuts it. The "NoFrameSize" case relies
@@ -45,17 +54,25 @@
 void WriteAll(const std::string& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot write " << path;
     out << bytes;
+    // The last bytes may reach the disk only on closing, so the state is checked after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "not written completely: " << path;
 }
 
 // Overwrites four bytes, lowest byte first, and keeps the length: 1280 (0x500) becomes 00 05 00
-// 00. A failed range check returns only from this helper, and the caller goes on.
+// 00. The bytes must have held another value, or the file would not be damaged at all.
 void PutI32(std::string& bytes, size_t at, int32_t v)
 {
-    ASSERT_LE(at + 4, bytes.size());
+    // Nothing is added to the offset here: a sum near npos would wrap to a small number and pass.
+    ASSERT_LE(at, bytes.size());
+    ASSERT_GE(bytes.size() - at, sizeof(v));
+    const std::string before = bytes.substr(at, sizeof(v));
     for (int b = 0; b < 4; ++b) {
         bytes[at + static_cast<size_t>(b)] = static_cast<char>((static_cast<uint32_t>(v) >> (8 * b)) & 0xFF);
     }
+    ASSERT_TRUE(bytes.compare(at, sizeof(v), before) != 0) << "byte " << at << " already held " << v;
 }
 
 // Where the frame-size block's header ("KST_" and id 10039) starts in a binary settings file.
@@ -110,9 +127,13 @@
         const KST_Experiment& e = *ExperimentDb().Experiment(i);
         return ExperimentDb().OverlayFolder(e, 0) + e.name + ".vqst";
     }
-    // A session in memory (what a recording would have added).
+    // A session in memory (what a recording would have added). An index that names no experiment,
+    // such as the one a failed Create gives, is a fatal failure, so callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE.
     void AddSession(int i, bool photometry)
     {
+        ASSERT_GE(i, 0);
+        ASSERT_LT(static_cast<size_t>(i), ExperimentDb().Experiments().size());
         // The experiment owns the session. Source 1 marks it as a photometry session and -1 as one
         // without photometry.
         auto s = std::make_unique<KST_Trial>();
@@ -165,7 +186,7 @@
     // index beyond the list in the loop below.
     const int a = db.Create("Alpha");
     const int b = db.Create("Beta");
-    db.AddSession(b, false);
+    ASSERT_NO_FATAL_FAILURE(db.AddSession(b, false));
     int shown = 0;
     core.OnExperimentSelected([&] { ++shown; });
 
@@ -243,21 +264,25 @@
         void (*damage)(const std::string& path);
         const char* refusal; // empty: refused without a box
     } cases[] = {
-        {"NoFile", [](const std::string& path) { std::filesystem::remove(path); }, ""},
+        // remove() gives false when there was no file, and then the path is not the one meant.
+        {"NoFile", [](const std::string& path) { ASSERT_TRUE(std::filesystem::remove(path)) << path; }, ""},
         {"ThreeSources",
          [](const std::string& path) {
-             std::string bytes = ReadAll(path);
+             std::string bytes;
+             ASSERT_NO_FATAL_FAILURE(ReadAll(path, bytes));
              // The integer at byte 39 holds the source count that the refusal text reports.
-             PutI32(bytes, 29 + 6 + 4, 3);
+             ASSERT_NO_FATAL_FAILURE(PutI32(bytes, 29 + 6 + 4, 3));
              WriteAll(path, bytes);
          },
          "Cannot select this experiment, since it has been created for 3 video sources, current version allows only "
          "one source."},
         {"NoFrameSize",
          [](const std::string& path) {
-             const std::string bytes = ReadAll(path);
+             std::string bytes;
+             ASSERT_NO_FATAL_FAILURE(ReadAll(path, bytes));
              const size_t at = FrameSizeBlock(bytes);
-             // A failed ASSERT here leaves only the lambda, with the file unchanged.
+             // A failed ASSERT here leaves only the lambda, with the file unchanged. The loop below
+             // notices the failure and ends the test.
              ASSERT_NE(at, std::string::npos);
              // Cuts the file where the block starts, so whatever followed it is gone too.
              WriteAll(path, bytes.substr(0, at));
@@ -265,13 +290,14 @@
          "Cannot load this experiment, since it doesn't contain information about frame resolution."},
         {"OtherSize",
          [](const std::string& path) {
-             std::string bytes = ReadAll(path);
+             std::string bytes;
+             ASSERT_NO_FATAL_FAILURE(ReadAll(path, bytes));
              const size_t at = FrameSizeBlock(bytes);
              ASSERT_NE(at, std::string::npos);
              // The width follows the 6 header bytes and the height comes 4 bytes later, which
              // gives the 1280x960 in the refusal text.
-             PutI32(bytes, at + 6, 1280);
-             PutI32(bytes, at + 10, 960);
+             ASSERT_NO_FATAL_FAILURE(PutI32(bytes, at + 6, 1280));
+             ASSERT_NO_FATAL_FAILURE(PutI32(bytes, at + 10, 960));
              WriteAll(path, bytes);
          },
          "Cannot load this experiment, since it has been created with a different frame resolution (1280x960) than "
@@ -281,7 +307,13 @@
         SCOPED_TRACE(c.name);
         const int i = db.Create(c.name);
         ASSERT_GE(i, 0);
-        c.damage(db.SettingsPath(i));
+        const std::string path = db.SettingsPath(i);
+        // The file as it was created, to put it right again at the end of the round.
+        std::string intact;
+        ASSERT_NO_FATAL_FAILURE(ReadAll(path, intact));
+        // Without the damage the checks below would speak of an experiment that fits, so a failure
+        // in here ends the test.
+        ASSERT_NO_FATAL_FAILURE(c.damage(path));
         // Refused with none open: none stays open.
         Pick(-1);
         prompts.messages.clear();
@@ -304,6 +336,14 @@
             EXPECT_EQ(prompts.messages[0].text, c.refusal);
             EXPECT_EQ(prompts.messages[0].icon, PromptIcon::Warning);
         }
+        // With its file put right the same experiment opens and takes the other's place, so the
+        // damage alone was the reason for the refusal. "NoFile" needs this most, since no text
+        // tells why it was refused.
+        ASSERT_NO_FATAL_FAILURE(WriteAll(path, intact));
+        Pick(i);
+        EXPECT_EQ(Current(), i);
+        EXPECT_TRUE(ExperimentDb().IsExperimentMarked(i));
+        EXPECT_FALSE(ExperimentDb().IsExperimentMarked(fits));
     }
 }
 
@@ -343,9 +383,9 @@
     // Here "none" is an experiment without sessions, not the absence of a selection.
     const int none = db.Create("NoSessions");
     const int photometry = db.Create("Photometry");
-    db.AddSession(photometry, true);
+    ASSERT_NO_FATAL_FAILURE(db.AddSession(photometry, true));
     const int behaviour = db.Create("Behaviour");
-    db.AddSession(behaviour, false);
+    ASSERT_NO_FATAL_FAILURE(db.AddSession(behaviour, false));
     // The slot must be in use for an experiment with no sessions or with a photometry session, and
     // free for one whose session has no photometry. "changed" is expected only where before and
     // after differ.
